When a drive refuses to eject a finished disc, the disc passes take no notice. The disc stays loaded and ready, so the next pass can take the same disc again, and an erase may repeat on it until the user stops it.

Where the action would go on to further discs, a disc that is still loaded after a refused eject should be reported as an error naming the drive. The action should then wait up to about a minute for the disc to leave, retrying the eject and honouring a stop request. If the disc leaves, the passes continue as now. Otherwise they end with a second error line. Discs that the settings keep in the drive are unaffected.

After the row is written, `takeDisc` calls `unlockMedium`, and then `ejectMedium` if `settings_.eject` is set. `ejectMedium` answers 1 or 0 like the other engine calls, but the answer is dropped. `step_.ejected()` runs, the note is logged, and the method ends with `Next::NextDrive` whether or not the disc has left the drive.

That matters because of how `run` decides on another pass. A pass that took a disc is followed by another one unless there is a stop, a failed step or a complete step. The scheme relies on a handled disc no longer being ready the next time its drive is looked at. A refused eject breaks that assumption: the disc is still loaded, and only the step's own choice of discs stands between it and a second round.

Take one recorder `E:`, a step that accepts any disc and never reports `complete()`, and an engine whose `ejectMedium` answers 0 while `testUnitReady` stays 1. Today the first pass has `used` at 1 and takes the disc, the second pass takes the same disc again, and so on until somebody requests a stop. Each round adds another output row for one physical disc. The erase passes a maximum of 0, which means no maximum, so the failed-disc limit would not end this loop even if the repeated erases failed.

The smallest remedy would be to return `Next::EndPasses` as soon as the eject is refused. I find that too harsh. A drive may refuse only because it is briefly busy, and the user can often take the disc out with the drive's button. Giving them some time keeps a long action alive, so I prefer a bounded wait with the eject retried on each look.

Another choice is to skip only the stuck drive and go on with the others. `takeDisc` has just two answers, `NextDrive` and `EndPasses`, so this would need a third one, plus a memory in `run` of which drives are held and a rule for when they are free again. The cost of waiting instead is that a ready disc in another drive can sit idle for up to a minute. I accept that, since the case is rare and the rule stays easy to follow.

The wait belongs at the end of `takeDisc`, not beside the eject. By then the note has been logged, and `endsAfterNote`, the failed-disc maximum and `complete()` have all had their say. If any of them ends the passes, no later pass can pick up the disc, and holding the user for a minute would serve no purpose. So I only remember the refusal in `ejectRefused` at the eject, and act on it just before `driveInUse` is cleared. The order of the hooks stays as it is, and `step_.ejected()` is still called after a refused eject.

`waitUntilRemoved` first asks `testUnitReady`. If that answers 0, no disc is ready in the drive, so the function returns true without logging or waiting, and the passes go on as they do now. Only a disc that is still ready produces the line "Cannot eject the disc in drive (E:). Please remove it.", logged as an error so that it stands out. After that come at most 60 looks, each preceded by a wait of 1000 ms through the event pump. I count looks instead of comparing times from `s_.clock`, because that clock gives local time and can be set while the action runs.

Each look asks for readiness before it tries the eject again. If the user has already pulled the disc out, there is nothing to eject, and the drive is not disturbed. If the disc is still there, the medium is unlocked again and the eject repeated, and an answer other than 0 counts as success. These calls act on the device selected last. `takeDisc` selects no other device itself, but whether a step's hooks ever do so between the eject and the wait still has to be checked.

A stop must not have to sit out the minute. Both `logEvent` and `waitFor` let window events through, so a Stop click can arrive inside either of them, and the loop condition sees it before the next wait. The header describes `DiscPass::stopRequested` as the one place where the pass looks at the stop request. I therefore hand that check to the helper as a callable and do not let it read the run directly. After a stop the closing error line is left out, and `takeDisc` still answers `EndPasses`.

With the same example under the new behaviour, the first pass takes the disc in `E:`, logs the request to remove it and waits. If the disc is gone at the third look, the wait has lasted about three seconds and `takeDisc` answers `NextDrive`. If it never leaves, 60 looks go by, "Disc still in drive (E:), no more discs are taken." is logged, and the passes end with one row for that disc.

When the wait gives up, I leave the step end at `Succeeded`, which has been set a few lines earlier. The disc itself has been handled, and a failure in its own work is already counted separately. Ending here is close to a pass that finds no more ready discs, so `ProgramFailed` would claim more than has happened. A configuration with `settings_.eject` off never sets `ejectRefused`, so a disc that is meant to stay in its drive causes neither a wait nor a message.

Tests should use a fake engine whose eject answer and readiness can be scripted. They should pin down that a successful eject causes no extra engine call, and that a refused eject with an empty drive logs nothing new. A disc removed during the wait should let the passes continue. One that stays should give exactly 60 waits, two error lines and a single row. A stop during the wait should end the passes without the second error line, and a refused eject on the last disc of a complete step should not wait at all.

@@ -5,6 +5,10 @@
  * step's hooks are called in the order begin, process, rowWritten, ejected, endsAfterNote,
  * complete, as far as each is reached, and passesEnded is called once at the end. The shell's
  * driveInUse flag is set while a disc is handled and cleared after every pass.
+ *
+ * A disc the drive refuses to eject would be ready again in the next pass and be taken twice.
+ * When the passes would go on, takeDisc therefore waits a limited time for such a disc to leave
+ * the drive, and ends the passes if it stays.
  */
 #include "drives/DiscPass.h"
 
@@ -20,6 +24,9 @@
 #include "core/texts/DateTexts.h"
 #include "drives/Engine.h"
 
+#include <chrono>
+#include <functional>
+
 namespace drives {
 
 DiscPassServices discPassServices(const ActionServices& services) {
@@ -31,6 +38,45 @@
             .discRecords = services.discRecords,
             .clock = services.clock};
 }
+
+namespace {
+
+// The wait for a disc the drive did not eject: the time before each look at the drive, and the
+// looks before the passes give up, about a minute in all.
+constexpr std::chrono::milliseconds kRemovalSlice{1000};
+constexpr int kRemovalLooks = 60;
+
+// Waits until the disc in the selected drive is gone, whether the user takes it out or a repeated
+// eject succeeds. True when it is gone; false when it stayed or the user stopped the action.
+// `drive` is the drive's name in the event lines.
+bool waitUntilRemoved(const DiscPassServices& services, const QString& drive,
+                      const std::function<bool()>& stopRequested) {
+    Engine& engine = services.engine;
+    // A drive without a ready disc has nothing a later pass could take again.
+    if (engine.testUnitReady() == 0)
+        return true;
+    services.eventLog.logEvent(
+        core::EventLine::error(QStringLiteral("Cannot eject the disc in drive (") + drive +
+                               QStringLiteral("). Please remove it.")));
+    // The event line and the wait both let window events through, so a stop is seen before the
+    // next wait.
+    for (int look = 0; look < kRemovalLooks && !stopRequested(); ++look) {
+        services.pump.waitFor(kRemovalSlice);
+        // Readiness comes first: a disc the user took out needs no further eject.
+        if (engine.testUnitReady() == 0)
+            return true;
+        engine.unlockMedium();
+        if (engine.ejectMedium() != 0)
+            return true;
+    }
+    if (!stopRequested())
+        services.eventLog.logEvent(
+            core::EventLine::error(QStringLiteral("Disc still in drive (") + drive +
+                                   QStringLiteral("), no more discs are taken.")));
+    return false;
+}
+
+} // namespace
 
 bool DiscPass::stopRequested() const {
     return run_.stopRequested();
@@ -62,7 +108,8 @@
         s_.shell.driveInUse = false;
         taken += used;
         // Another pass runs only if this one took at least one disc and neither a stop, a failed
-        // step nor a complete step ends it; for example, a pass taking 2 of 3 drives loops again.
+        // step, a complete step nor a disc stuck in its drive ends it; for example, a pass taking
+        // 2 of 3 drives loops again.
         end = end || used == 0 || stopRequested() || run_.stepFailed() || step_.complete();
     }
     step_.passesEnded(taken);
@@ -89,10 +136,10 @@
     if (!outcome.recorded)
         return Next::EndPasses;
     writeRow(outcome.record);
-    // Every disc leaves the drive unlocked, and ejected unless the device settings keep it.
+    // Every disc is unlocked, and ejected unless the device settings keep it. A refused eject is
+    // dealt with below, once it is known that the passes go on.
     s_.engine.unlockMedium();
-    if (settings_.eject)
-        s_.engine.ejectMedium();
+    const bool ejectRefused = settings_.eject && s_.engine.ejectMedium() == 0;
     step_.ejected();
     const bool stopped = stopRequested();
     if (!stopped)
@@ -108,6 +155,11 @@
     if (outcome.failed && !stopped && reachesMaximum())
         return Next::EndPasses;
     if (step_.complete())
+        return Next::EndPasses;
+    // The next pass would take a disc that is still loaded a second time, so the passes go on
+    // only without it. The drive counts as in use while the disc is waited for.
+    if (ejectRefused && !stopRequested() &&
+        !waitUntilRemoved(s_, drive, [this] { return stopRequested(); }))
         return Next::EndPasses;
     s_.shell.driveInUse = false;
     return stopRequested() ? Next::EndPasses : Next::NextDrive;
